The ship and shot code says the same things several times over. Horizontal and vertical movement repeat one step-and-limit sequence. The shot functions take a table of shots and its matching free set as two separate arguments, so a call could pair the wrong two. The streak offsets are written out three times, and the second edition's rule that shots pass through enemies travels as a null pointer. Please have these rules stated once, so that they are easier to read and safer to change. Movement, limits, firing, drawing and hits must stay exactly as they are.

The weakness here is repetition, not a wrong result. `MoveShip` has four key tests and four limit tests, and the vertical half is the horizontal half with different names and numbers. `Fire` and `RunTable` both take a `ShotSlot` array and a `ShotsFree` set that must belong together. `RunTable` spells out the same streak three times, and it also carries a pointer whose null value means that the shots hit nothing.

The array and the free set are the part I care about most. `Fire` writes a new shot into the array and then calls `Note(k, false)` on the set, so that the next run looks at slot `k`. If a caller passed `OptionShots[k]` with the free set of another option, the code would compile, because all the sets have the same type. The shot would be written, but its own set might still mark the slot as free, and `RunUnparked` would then skip it.

I therefore want one small struct, `ShotTable`, that holds a reference to the array and a reference to its set. Two functions, `PlayerTable` and `OptionTable`, are then the places in this code that do the pairing. Both firing and running go through them, so the index `k` is written once per option table instead of twice. The struct holds only references, so passing it around copies no shots, and writes through it reach the same global tables as before.

I could instead move the array and the set into one object in the shared headers. That would be a larger change, because `PlayerShots` and `PlayerShotsFree` are declared there for the rest of the program, and tests probably write to those tables directly. A local view gives this code the safety it needs and leaves the globals alone. Once the struct names the set's type, the `ShotsFree` alias has no further use and can go.

For movement, a helper called `Steer` takes one coordinate, its two keys and its two limits. `MoveShip` becomes one call with 24 and 576 for `PlayerX`, and one call with 400 and 696 for `PlayerY`. Today both coordinates are stepped before either is limited, whereas the helper finishes x before it starts y. That makes no difference, because neither coordinate is used in computing the other.

The order inside one axis does matter, and I keep it: the back key subtracts `ShipStep`, the forward key adds it, and the limits apply after both. With `PlayerX` at 28 and only the left key down, the present code goes to 20 and then to 24, and `Steer` does the same. With both keys down at 24, the value goes to 16 and back to 24 in both versions. Limiting between the two steps would give 32 instead, so the limits have to stay at the end.

I also avoid computing a single net step from the two keys. For the whole-number positions in these examples it would give the same answer, but for an arbitrary float, subtracting 8 and then adding 8 can round differently from adding nothing. Keeping the two separate operations avoids that question. `std::clamp` matches the present pair of comparisons, since the lower limit is below the upper one on both axes and a value equal to a limit is left as it is. It needs the `<algorithm>` header.

The streak becomes `DrawStreak`, which takes a point and draws one glow line from 40 above it to 80 above it. The twin case calls it at `s.x - 10` and then at `s.x + 10`, and the single case calls it at `s.x`. For a player shot at (300, 500), the present code draws a line at x 290 from y 460 to y 420, then the same line at x 310, and moves the shot to y 484. The new code makes the same two `DrawGlowLine` calls with the same values in the same order. An option shot at that point still gets one line at x 300.

The second edition's rule can be simplified as well. Today `RunShots` always builds the list of enemies in play, then ignores it in the second edition by passing `nullptr`, and `RunTable` has to test the pointer for every flying shot. I prefer to let the `Targets` constructor return early when `SecondEdition` is set, which leaves `count` at 0. The list then answers the question of what these shots can hit, and `RunTable` can take it by reference and call `HitTest` unconditionally.

This relies on `HitTest` doing nothing for an empty list. It presumably walks the entries up to `count`, so with 0 entries it would play no sound and leave the shot's state alone, but I have to check that nothing in it happens outside that loop. In the first edition, `count` and `slot` are filled by the same loop as now. `World.h` states that `SecondEdition` is fixed for a run and set before `ResetGame`, so reading it when the list is built in `RunShots` is no different from reading it a line later.

Some comments have to follow. The one above `RunTable` explains what having no targets means, and that explanation belongs in the `Targets` constructor from now on. The one above `HitTest` says that every enemy in play is tested, which would be false in the second edition once the function is also called there, so it should speak of targets. The remark that only shots flying when last run, or fired since, are looked at remains correct and stays.

The frame code and the ship test call `MoveShip`, `FireVolley` and `RunShots`, and those signatures do not move. Everything new sits in the unnamed namespace, so no header is affected. `FireVolley` still fires the player's shot from 18 above the ship before it goes through the options, each firing from 6 above its anchor, and `RunShots` still runs the player's table first. That order fixes the order of the draw calls.

A test should pin down the places where such a cleanup could slip. For movement, that means each of the four limits, opposite keys held together at a limit, and both axes moving in one call. For shots, it means the exact glow lines of a player shot and an option shot, in order, and a volley in which every option's shot is drawn and moved on the next run. For the editions, a shot whose new point lies on an enemy should hit it in the first edition and fly on in the second, with no sound and no change to the enemy's `hit`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "game/AssetTable.h"
 #include "game/Explosions.h"
 #include "game/Keys.h"
@@ -13,16 +15,29 @@
 constexpr float ShotSpeed = 16;
 constexpr uint32_t ShotColor = 0x0FFF00;
 
-using ShotsFree = ParkedSet<MaxShots>;
+// One shooter's shots with the set of its free slots. The two belong together:
+// a shot fired into a slot has to be noted in the same shooter's set.
+struct ShotTable {
+    ShotSlot (&slots)[MaxShots];
+    ParkedSet<MaxShots>& free;
+};
 
-void Fire(ShotSlot (&table)[MaxShots], ShotsFree& free, float x, float y) {
+ShotTable PlayerTable() {
+    return {PlayerShots, PlayerShotsFree};
+}
+
+ShotTable OptionTable(int k) {
+    return {OptionShots[k], OptionShotsFree[k]};
+}
+
+void Fire(const ShotTable& shots, float x, float y) {
     for (int k = 0; k < MaxShots; ++k) {
-        ShotSlot& s = table[k];
+        ShotSlot& s = shots.slots[k];
         if (s.state < 1) {
             s.state = 1;
             s.x = x;
             s.y = y;
-            free.Note(k, false);
+            shots.free.Note(k, false);
             return;
         }
     }
@@ -35,13 +50,16 @@
     int slot[EnemyCount];
 
     Targets() : count(0) {
+        // The second edition's shots pass through enemies: no targets.
+        if (SecondEdition)
+            return;
         for (int e = 0; e < EnemyCount; ++e)
             if (Enemies[e].state > 0)
                 slot[count++] = e;
     }
 };
 
-// Every enemy in play is tested, whatever the shot's state has become: one
+// Every target is tested, whatever the shot's state has become: one
 // shot hits each enemy it touches this frame, and an enemy stays hittable
 // until the enemy pass removes it later in the frame.
 void HitTest(ShotSlot& s, const Targets& targets, SoundPlayer& sound) {
@@ -57,49 +75,47 @@
     }
 }
 
-// Drawn where they stand, then moved, then tested at the new point; no
-// targets: the shots pass through. Only the shots that were flying when last
-// run, or fired since, are looked at.
-void RunTable(RenderTarget& target, SoundPlayer& sound, ShotSlot (&table)[MaxShots],
-              ShotsFree& free, bool twinStreaks, const Targets* targets) {
-    free.RunUnparked([&](int k) {
-        ShotSlot& s = table[k];
+// One glow line, from 40 to 80 above the point.
+void DrawStreak(RenderTarget& target, float x, float y) {
+    DrawGlowLine(target, ShotColor, PointF{x, y - 40}, PointF{x, y - 80});
+}
+
+// Drawn where they stand, then moved, then tested at the new point. Only the
+// shots that were flying when last run, or fired since, are looked at.
+void RunTable(RenderTarget& target, SoundPlayer& sound, const ShotTable& shots, bool twinStreaks,
+              const Targets& targets) {
+    shots.free.RunUnparked([&](int k) {
+        ShotSlot& s = shots.slots[k];
         if (s.state < 1)
             return true;
         if (twinStreaks) {
-            DrawGlowLine(target, ShotColor, PointF{s.x - 10, s.y - 40}, PointF{s.x - 10, s.y - 80});
-            DrawGlowLine(target, ShotColor, PointF{s.x + 10, s.y - 40}, PointF{s.x + 10, s.y - 80});
+            DrawStreak(target, s.x - 10, s.y);
+            DrawStreak(target, s.x + 10, s.y);
         } else {
-            DrawGlowLine(target, ShotColor, PointF{s.x, s.y - 40}, PointF{s.x, s.y - 80});
+            DrawStreak(target, s.x, s.y);
         }
         s.y -= ShotSpeed;
-        if (targets)
-            HitTest(s, *targets, sound);
+        HitTest(s, targets, sound);
         if (s.y < -32)
             s.state = 0;
         return s.state < 1;
     });
 }
 
+// One axis of the ship: stepped by its two keys, then kept from low to high.
+void Steer(float& position, int backKey, int forwardKey, float low, float high) {
+    if (KeyDown[backKey])
+        position -= ShipStep;
+    if (KeyDown[forwardKey])
+        position += ShipStep;
+    position = std::clamp(position, low, high);
+}
+
 } // namespace
 
 void MoveShip() {
-    if (KeyDown[VkLeft])
-        PlayerX -= ShipStep;
-    if (KeyDown[VkRight])
-        PlayerX += ShipStep;
-    if (KeyDown[VkUp])
-        PlayerY -= ShipStep;
-    if (KeyDown[VkDown])
-        PlayerY += ShipStep;
-    if (PlayerX < 24)
-        PlayerX = 24;
-    if (PlayerX > 576)
-        PlayerX = 576;
-    if (PlayerY < 400)
-        PlayerY = 400;
-    if (PlayerY > 696)
-        PlayerY = 696;
+    Steer(PlayerX, VkLeft, VkRight, 24, 576);
+    Steer(PlayerY, VkUp, VkDown, 400, 696);
 }
 
 // The options fire from their anchors of the previous frame: the anchors
@@ -107,18 +123,16 @@
 void FireVolley() {
     if (!KeyPressedOnce(VkSpace))
         return;
-    Fire(PlayerShots, PlayerShotsFree, PlayerX, PlayerY - 18);
+    Fire(PlayerTable(), PlayerX, PlayerY - 18);
     for (int k = 0; k < OptionCount; ++k)
-        Fire(OptionShots[k], OptionShotsFree[k], OptionX[k], OptionY[k] - 6);
+        Fire(OptionTable(k), OptionX[k], OptionY[k] - 6);
 }
 
 void RunShots(RenderTarget& target, SoundPlayer& sound) {
-    // The second edition's shots pass through enemies.
-    const Targets inPlay;
-    const Targets* targets = SecondEdition ? nullptr : &inPlay;
-    RunTable(target, sound, PlayerShots, PlayerShotsFree, true, targets);
+    const Targets targets;
+    RunTable(target, sound, PlayerTable(), true, targets);
     for (int k = 0; k < OptionCount; ++k)
-        RunTable(target, sound, OptionShots[k], OptionShotsFree[k], false, targets);
+        RunTable(target, sound, OptionTable(k), false, targets);
 }
 
 void DrawShip(RenderTarget& target) {
